In the version 1 import dialog, choosing the old data file leaves the destination empty, so the user must also find a folder and invent a name for the new ledger. Browsing for the source should offer an unused .kzd name beside it, without replacing a destination the user entered. With an empty destination, the save dialog should open with the same offer when a source is given.

BrowseSource takes the chosen path into m_source and does nothing else, and BrowseDestination hands whatever m_destination holds to the save dialog. When that field is empty, CKoVFileDialog gets no folder and starts in the program's start folder or the documents folder, which need not be where the old file is. The source path already suggests a sensible answer: the same folder and base name, with the .kzd extension.

I put that rule in a local function, SuggestedDestination, because both browse handlers need it. It must not offer an existing file, because the converter replaces its destination after a successful run. The save dialog asks before overwriting, but a name placed directly in the field skips that question. The function therefore tries base.kzd first, then base_2.kzd, base_3.kzd and so on until a name is free. This also keeps the offer away from the open ledger and from a source that itself ends in .kzd, since both exist on disk. I build the name by concatenation rather than with arg, so a percent sign in a file name is harmless.

Filling the field only when it is empty would be simpler, but it goes wrong for a second conversion. The dialog stays open after a run, so a user who then picks another source would keep the first offer, which by now names the first converted ledger. I therefore remember the last offer as a dynamic property on m_destination and replace the text when it still equals that offer. Any other text is the user's own and stays. QLineEdit's modified flag is the other candidate, but setText clears it, so a path chosen through BrowseDestination would look like an offer. A property also needs no new member in the class.

Take /data/kakei.db as the source with an empty destination. Today the destination remains empty after browsing; with the change it becomes /data/kakei.kzd, or /data/kakei_2.kzd if the first name is taken. If the user then picks /data/old.db without touching the destination, it becomes /data/old.kzd, whereas a typed /data/mine.kzd stays. If the source is typed by hand instead, the destination field is not filled, but BrowseDestination opens with /data/kakei.kzd instead of an empty name. Cancelling either file dialog still changes neither field.

A source without a base name, such as an empty field or a file called .db, gives no offer, so the save dialog starts as it does now. A test should press the source browse button, accept a file, and check the plain name, the numbered name when the plain one exists, the replacement of an untouched offer and the survival of a typed path. That means driving a modal file dialog, so it takes more setup than the existing test that calls Convert directly. Convert itself needs no change, because it only has to read the two fields.

@@ -16,13 +16,36 @@
 #include "kolib/KoMessageBox.h"
 #include "kolib/KoMnemonic.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of the destination edit that holds the last path offered there.
+constexpr char OfferedPath[] = "offeredPath";
+
+// The data file offered for a version-one file: its folder and base name with ".kzd", numbered from
+// 2 while the name is taken, so that no existing file is offered. Empty when source has no base name.
+QString SuggestedDestination(const QString& source)
+{
+    const QFileInfo info(source);
+    const QString base = info.completeBaseName();
+    if (base.isEmpty()) return {};
+    const QDir folder = info.absoluteDir();
+    QString path = folder.filePath(base + u".kzd"_s);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(base + u"_"_s + QString::number(number) + u".kzd"_s);
+    return path;
+}
+
+}  // namespace
 
 CImportFromVer1Dialog::CImportFromVer1Dialog(QWidget* parent, CKinzoDocHost& host, const QString& openFile)
     : CKoVDialogBase(0, parent), m_host(host), m_openFile(openFile)
@@ -75,13 +98,22 @@
 void CImportFromVer1Dialog::BrowseSource()
 {
     CKoVFileDialog dialog(true, u".db"_s, m_source->text(), {}, u"Paradoxファイル(*.db)|*.db|すべてのファイル(*.*)|*.*||"_s, this);
-    if (dialog.DoModal() == QDialog::Accepted) m_source->setText(dialog.GetPathName());
+    if (dialog.DoModal() != QDialog::Accepted) return;
+    m_source->setText(dialog.GetPathName());
+    // An earlier offer left as it was follows the new source; a path the user entered stays.
+    const QString destination = m_destination->text().trimmed();
+    if (!destination.isEmpty() && destination != m_destination->property(OfferedPath).toString()) return;
+    const QString offer = SuggestedDestination(m_source->text());
+    m_destination->setText(offer);
+    m_destination->setProperty(OfferedPath, offer);
 }
 
 void CImportFromVer1Dialog::BrowseDestination()
 {
     const QString filter = u"%1ファイル(*%2)|*%2|すべてのファイル(*.*)|*.*||"_s.arg(u"KinzoVer2"_s, u".kzd"_s);
-    CKoVFileDialog dialog(false, u".kzd"_s, m_destination->text(), {}, filter, this);
+    QString start = m_destination->text();
+    if (start.trimmed().isEmpty()) start = SuggestedDestination(m_source->text().trimmed());
+    CKoVFileDialog dialog(false, u".kzd"_s, start, {}, filter, this);
     if (dialog.DoModal() == QDialog::Accepted) m_destination->setText(dialog.GetPathName());
 }
 
